The library view shows the entries of the library file as one bare tree, so finding an entry in a large library means opening branches and reading. Please add a filter field above the tree. While text is in it, only the entries containing that text in any letter case should stay visible, together with the entries above and below them. The number of hits should be shown beside the field, and the first hit should become the current entry. Return should move to the next hit, and Ctrl+F should lead to the field. The filter should survive hiding and showing the window, and without filter text the view should work as it does today.

The constructor of TFLibViewFormGui sets a title, creates a vertical layout and puts a single QTreeWidget with a hidden header into it. There is nothing in the window to search with. The entries are lines of the library's text file whose leading tabs give the depth, so an entry can sit several levels down in a closed branch. A user who knows part of a name still has to open branch after branch to find it.

A filter suits this window better than a plain search that only jumps to a hit. The tree is read-only and its purpose is looking things up, and a filter shows all hits at once with their place in the library. I still want to step from hit to hit, because the hits in a large library can fill more than one screen. Return in the filter field therefore moves on to the next one.

The main decision is what stays visible. Showing only matching entries is impossible in a tree, because a child of a hidden parent is not displayed. The ancestors of a hit must therefore stay and must be opened. I also keep everything below a hit: somebody who types the name of a group wants to see what the group contains. An entry is thus hidden only if it does not match, does not lie below a match and has no match below it.

That rule needs information from both directions, so a recursive function is the natural form. FilterLibItem receives from its caller whether an ancestor matched, and returns whether the entry itself or anything below it matched. The recursive call has to stand on the left of the `||`. If `below` came first, the siblings after the first hit would be skipped, and they would keep their old visibility and be missing from the count.

Take four entries: "Spanner" at depth 0, "K10" below it, "Fuss" below "K10", and "K20" as a second child of "Spanner". Today the tree offers "Spanner", and the user opens it by hand. With "k10" in the field, "Spanner" stays visible and is opened, "K10" matches despite the lower case letter, "Fuss" stays because it lies below a match, and "K20" is hidden. The count reads "1 von 4" and "K10" is the current entry.

With "k" as the filter text, "K10" and "K20" match and the count reads "2 von 4". "K10" becomes current first, Return moves to "K20", and another Return wraps around to "K10". NextLibMatch handles the wrap in one pass: it remembers the first hit in the tree and replaces it with the first hit found after the current entry. If there is no current entry, the first hit is simply taken.

An empty filter needs its own branch. Every text contains the empty string, so the normal pass would treat all entries as hits and open every branch that has children. Instead, ApplyLibFilter makes all entries visible again and empties the count. It does not close the branches that the filter has opened, and it scrolls to the current entry. The user can therefore find something, clear the field and see the entry among its neighbours. Blanks around the text are trimmed, so a field with only a blank in it also counts as empty.

If nothing matches, all entries are hidden and the count reads, for the example, "0 von 4". I leave the current entry alone in that case. A mistyped letter then does not lose the position, and clearing the field brings the user back to it.

The filter also has to fit the life of the items. hideEvent clears the tree and the next showing builds new items, none of which is hidden. If the field kept its text and nothing else happened, the window would come back with a filter text above an unfiltered tree. The two consistent choices are to clear the field on hiding or to apply the text again after loading. I choose the second, because some platforms also deliver hide and show events when a window is minimized, and losing the filter through that would be annoying.

In showEvent the filter therefore runs after the loop that adds the items. I place it after `setUpdatesEnabled(true)`, since ApplyLibFilter switches updates off and on itself, and before the override cursor is restored, so that the wait cursor covers this work too. Painting happens later from the event loop, so nothing is drawn between the two phases. With an empty field and a freshly loaded tree, this call hides nothing and opens nothing. In hideEvent I empty the count, because it describes items that no longer exist and would be wrong if the next showing loads nothing.

The new widgets would normally become members, but the class declares only TreeView1 and FileName publicly, and I do not want to change its interface for something that no other code needs. The dialogs here already give their controls object names, so the field and the label get names as well, and the file-local functions find them with findChild. The constructor creates both before any event can arrive, so the lookups always succeed.

One small point is the keyboard focus. Today the tree is the only widget in the window that takes focus, so it gets the focus when the window opens. I create the field after the tree although it is placed above it, which keeps the tree first in the tab order. Ctrl+F then moves to the field and selects its text. I limit that shortcut to the form and its children, so that it does not compete with a shortcut of the same key elsewhere if the form is embedded in a larger window.

I filter on every change of the text instead of waiting with a timer. One pass looks at each entry once, and with updates switched off the tree is not repainted for each change of visibility. That is probably fast enough for the size of a library file, but it is worth checking with a large one. A delay would also make the count lag behind the text.

A test should load a small file with the four example entries, set the text of the field and check isHidden on each item, the count and the current item. It should then hide and show the form and expect the same state, and clear the field and expect every item to be visible and the count to be empty. Two Return key presses on the filter "k" pin down the stepping and the wrap. Checks that show the form without a filter should behave as before, since the items, their texts and their order do not change.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,105 @@
     }
     Into->addWidget(box);
     return group;
+}
+
+// The widgets of the library view's filter are not members of the form; the functions below find
+// them by these names.
+constexpr const char* LibFilterName = "edFilter";
+constexpr const char* LibCountName = "lbFilterCount";
+
+// What one pass of the filter found.
+struct TLibFilterResult {
+    int Total = 0;
+    int Matches = 0;
+    QTreeWidgetItem* First = nullptr; // the topmost match
+};
+
+// The text to filter by, without the blanks around it; empty when no filter is set.
+QString LibNeedle(const QWidget* Form) {
+    return Form->findChild<QLineEdit*>(LibFilterName)->text().trimmed();
+}
+
+bool LibEntryMatches(const QTreeWidgetItem* Item, const QString& Needle) {
+    return Item->text(0).contains(Needle, Qt::CaseInsensitive);
+}
+
+// Hides Item unless it matches, lies below a match (Inside) or has a match below it; in the last
+// case it is opened as well. Returns whether Item or an entry below it matches.
+bool FilterLibItem(QTreeWidgetItem* Item, const QString& Needle, bool Inside,
+                   TLibFilterResult& Res) {
+    const bool match = LibEntryMatches(Item, Needle);
+    ++Res.Total;
+    if (match) {
+        ++Res.Matches;
+        if (Res.First == nullptr) {
+            Res.First = Item;
+        }
+    }
+    bool below = false;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        // The call stands first, so that the children after a match are visited too.
+        below = FilterLibItem(Item->child(i), Needle, Inside || match, Res) || below;
+    }
+    Item->setHidden(!Inside && !match && !below);
+    if (below) {
+        Item->setExpanded(true);
+    }
+    return match || below;
+}
+
+// Makes Item the current entry and scrolls to it, which opens the branches above it.
+void ShowLibItem(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+    if (Item != nullptr) {
+        Tree->setCurrentItem(Item);
+        Tree->scrollToItem(Item);
+    }
+}
+
+// Brings the tree and the count in line with the filter's text.
+void ApplyLibFilter(QWidget* Form, QTreeWidget* Tree) {
+    const QString needle = LibNeedle(Form);
+    auto* count = Form->findChild<QLabel*>(LibCountName);
+    QTreeWidgetItem* target = nullptr;
+    Tree->setUpdatesEnabled(false);
+    if (needle.isEmpty()) {
+        // Every text contains the empty one, so the pass below would open all branches.
+        for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
+            (*it)->setHidden(false);
+        }
+        count->clear();
+        target = Tree->currentItem();
+    } else {
+        TLibFilterResult res;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            FilterLibItem(Tree->topLevelItem(i), needle, false, res);
+        }
+        count->setText(QString("%1 von %2").arg(res.Matches).arg(res.Total));
+        target = res.First;
+    }
+    Tree->setUpdatesEnabled(true);
+    ShowLibItem(Tree, target);
+}
+
+// Goes to the first match after the current entry, or to the topmost one when none follows.
+void NextLibMatch(QWidget* Form, QTreeWidget* Tree) {
+    const QString needle = LibNeedle(Form);
+    if (needle.isEmpty()) {
+        return;
+    }
+    const QTreeWidgetItem* current = Tree->currentItem();
+    QTreeWidgetItem* target = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) {
+        if ((passed || target == nullptr) && LibEntryMatches(*it, needle)) {
+            target = *it;
+            if (passed) {
+                break;
+            }
+        }
+        passed = passed || *it == current;
+    }
+    ShowLibItem(Tree, target);
 }
 } // namespace
 
@@ -154,14 +256,35 @@
     FCore.rgQuerschnitt = std::max(rgQuerschnitt->checkedId(), 0);
 }
 
-// Sets up an empty tree only; the entries are loaded when the widget is shown.
+// Sets up the filter and an empty tree; the entries are loaded when the widget is shown.
 TFLibViewFormGui::TFLibViewFormGui(QWidget* Parent) : QWidget(Parent) {
     setWindowTitle("OpenBinary Library-Entries");
     auto* l = new QVBoxLayout(this);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
+    // The filter stands above the tree but is created after it, so the tree stays first in the
+    // tab order and gets the focus when the window opens.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(LibFilterName);
+    edFilter->setPlaceholderText(QString::fromUtf8("Einträge filtern"));
+    edFilter->setToolTip(QString::fromUtf8("Eingabetaste: nächster Treffer"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(LibCountName);
+    auto* row = new QHBoxLayout();
+    row->addWidget(edFilter, 1);
+    row->addWidget(lbCount);
+    l->addLayout(row);
     l->addWidget(TreeView1);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyLibFilter(this, TreeView1); });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { NextLibMatch(this, TreeView1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
 }
 
 // Loads the file anew on each showing, since hideEvent empties the tree. Without a FileName it
@@ -196,11 +319,15 @@
         parents.push_back(item);
     }
     TreeView1->setUpdatesEnabled(true);
+    // The filter's text outlives the items, so it is applied to the new ones.
+    ApplyLibFilter(this, TreeView1);
     QGuiApplication::restoreOverrideCursor();
 }
 
 // Frees the items while the widget is hidden; the next showEvent reads them again.
 void TFLibViewFormGui::hideEvent(QHideEvent* Event) {
     TreeView1->clear();
+    // The count belongs to the freed items; the filter's text stays for the next showing.
+    findChild<QLabel*>(LibCountName)->clear();
     QWidget::hideEvent(Event);
 }
